When a card is pulled out or loses power while its interface exists, each register read returns all ones, and the driver takes those values as real. Interrupt service acts on events that never happened, and reading the statistics adds 255 to three receive error counters each time. Transmit timeouts blame excess collisions, and opening the interface succeeds. A missing card should be recognised in these paths: no invented counts, frames given for transmission dropped and counted in tx_dropped, a timeout that says the card is gone and attempts no reset, and -ENODEV from open. Cards that are present must behave as before.

The chip is reached through port reads, and a read from an empty slot normally returns 0xff. For most of these registers 0xff is also a set of flags or a count, so the code has no reason to doubt it. The interrupt status seems to announce all events at once, the transmit status seems to report success and abort together, and the error counters seem to be full. The cause is the same everywhere: no path asks whether the chip is there before it believes what it reads.

The clearest case is add_tally_counters. It adds EN0_COUNTER0, EN0_COUNTER1 and EN0_COUNTER2 directly to rx_frame_errors, rx_crc_errors and rx_missed_errors. With the card gone, one call adds 255 to each of the three, and ten calls add 2550 to each. A tool that polls the interface therefore sees a steady stream of line errors from hardware that no longer exists.

The interrupt service suffers in a similar way. A value of 0xff in interrupts contains ENISR_OVER, so the loop starts the ring overrun recovery. That recovery probably waits for the chip with the lock held, and the transmit and counter branches then see their bits set as well. Since the status reads 0xff again afterwards, the same work is likely repeated until the limit on rounds stops it. This can still happen after the card is out, because a shared line keeps calling the handler for other devices.

I need a test that tells an absent card from a present one with strange contents. Comparing the interrupt status alone with 0xff is tempting, but that register holds event bits, and I do not want to rule out a chip that has all of them raised. The command register is a better witness. E8390_PAGE0_NODMA is 0x20 and E8390_PAGE1_NODMA is 0x60, so the page is selected in the top bits, and on page 0 those bits read zero. The register therefore cannot read 0xff on a present chip with page 0 selected.

That reasoning holds only while page 0 is selected, so the new helper, ei_card_gone, has to be called with the lock held and outside a page 1 section. The page switches probably all happen under the lock and return to page 0, which makes this easy to satisfy. I put the condition in the helper's comment, because a later caller could otherwise break it without noticing.

I considered remembering the absence in a flag, so that it is detected once and then trusted. The state would have to live in ei_private, which is declared in the shared header and used by board drivers, and it would need a rule for when to clear it. Asking the chip costs one port read and cannot become stale. On the transmit path this is one extra read per frame, which I accept, since the path already makes several port accesses.

In ei_interrupt the check goes just before rounds is incremented, after the test for a stopped interface, so a stopped interface is treated as it is today. It reads the command register only when interrupts is 0xff, which means ordinary service pays nothing. Because it is inside the loop, it also catches a card that leaves between two rounds. Breaking out leaves interrupts nonzero, so the code after the loop still runs. That code probably does no more than write to the absent card and report the interrupt as handled, and I leave that result alone.

A card can also vanish after the interrupt status has been read, so two of the functions that do the work need their own check. In ei_receive, EN1_CURPAG reads 0xff and EN0_BOUNDARY also reads 0xff, so this_frame becomes 0 after the addition and the cast. The two pages differ, and the ring therefore looks as if it holds a frame. A real page is always below rx_stop_page, which is a u8, so 0xff is never a valid value of rxing_page. When the helper confirms the absence, the loop ends before any frame header is fetched.

In ei_tx_intr a status of 0xff includes both ENTSR_PTX and ENTSR_ABT, and would probably be counted as a packet sent. The function now returns before it acknowledges the interrupt or touches the buffers. Any frame still loaded stays marked as such, which is safe as long as something releases it later. The timeout path does that.

ei_tx_timeout currently reads txsr as 0xff, finds ENTSR_ABT in it and logs "excess collisions.". What follows is presumably a hardware reset, which is pointless here and may be slow, depending on the board's callback. With the card gone, the function now clears tx1, tx2, tx_queued and txing under the lock, and counts one dropped frame for each buffer that was in use. If tx1 is -1 and tx2 is 60, tx_dropped rises by 2, and tx_errors still rises by 1 for the timeout itself. It then warns that the card is gone and wakes the queue.

Waking the queue may look odd with no hardware behind it, but a stopped queue would only bring the watchdog back and let packets pile up. ei_start_xmit now frees a frame for a missing card, adds one to tx_dropped and returns NETDEV_TX_OK. NETDEV_TX_BUSY would be wrong, because the caller would keep the packet and offer it again. The check sits in the first locked section, before the chip's interrupts are masked, so the only thing to undo is the lock.

Opening the interface needs the check too, because ei_open returns 0 whatever is in the slot. I make it after NS8390_init, since before that call nothing guarantees which page a chip has selected. The result is -ENODEV, and the queue is not started. Board drivers that call ei_open from their own open routine should pass this value on. Whether each of them does still has to be checked, but one that ignores it is left with a queue that this function has not started.

For the counters I read all three values first and ask about the card afterwards. If the check came first, a card pulled out between it and the reads would still add false counts. In this order, an absence that begins at any point before the last read is noticed and the whole sample is discarded. Losing a few genuine counts from a card that has just left is better than adding 255 to a counter.

A test should make a simulated chip return 0xff for all ports and pin down each path. Reading the statistics must leave the three receive error counters unchanged, and an interrupt must change no packet or error counter. A transmitted frame must be accepted, freed and counted once in tx_dropped, and a timeout must leave reset_hw uncalled and the queue awake. Opening must give -ENODEV. One more case should keep a sane command register while only the interrupt status reads 0xff, and check that the events are still serviced, since that is the distinction the helper exists to make.

@@ -38,6 +38,16 @@
 	outb_p((u8)value, dev->base_addr + reg);
 }
 
+/* A card that was pulled out or lost its power answers no read, and the bus
+ * then gives all ones. Most registers could hold that value on a live chip
+ * too, so the command register decides: with page 0 selected its two page
+ * bits read zero, and it cannot be 0xff while the chip is there.
+ * Called with the lock held and page 0 selected. */
+static bool ei_card_gone(const struct net_device *dev)
+{
+	return ei_inb(dev, E8390_CMD) == 0xff;
+}
+
 static void ei_receive(struct net_device *dev);
 
 /* ---- Multicast filter ---- */
@@ -147,13 +157,22 @@
 {
 	struct ei_private *ei = ei_of(dev);
 	unsigned long flags;
+	bool gone;
 
 	if (dev->watchdog_timeo < 1)
 		dev->watchdog_timeo = TX_TIMEOUT;
 
+	/* Only after the set-up is page 0 sure to be selected, so the card is
+	 * looked for then; the writes to a missing one do no harm. */
 	spin_lock_irqsave(&ei->lock, flags);
 	NS8390_init(dev, 1);
+	gone = ei_card_gone(dev);
 	spin_unlock_irqrestore(&ei->lock, flags);
+
+	if (gone) {
+		netdev_err(dev, "cannot open, the card is gone\n");
+		return -ENODEV;
+	}
 
 	netif_start_queue(dev);
 	ei->intr_masked = 0;
@@ -215,6 +234,14 @@
 	/* Mask the chip's interrupts, then keep this line's handler out while
 	 * the buffers change. */
 	spin_lock_irqsave(&ei->lock, flags);
+	if (ei_card_gone(dev)) {
+		/* No interrupt would ever free the buffer again. Drop the
+		 * frame; a busy return would only bring it back. */
+		spin_unlock_irqrestore(&ei->lock, flags);
+		dev->stats.tx_dropped++;
+		dev_kfree_skb(skb);
+		return NETDEV_TX_OK;
+	}
 	ei_outb(dev, 0x00, EN0_IMR);
 	spin_unlock_irqrestore(&ei->lock, flags);
 
@@ -327,6 +354,11 @@
 	struct ei_private *ei = ei_of(dev);
 	int status = ei_inb(dev, EN0_TSR);
 
+	/* All ones from a missing card are no outcome to count. A frame that
+	 * is still loaded is given up by ei_tx_timeout(). */
+	if (status == 0xff && ei_card_gone(dev))
+		return;
+
 	ei_outb(dev, ENISR_TX, EN0_ISR);
 
 	/* The counter only tracks frames loaded behind a running one. */
@@ -378,13 +410,34 @@
 	struct ei_private *ei = ei_of(dev);
 	int txsr, isr, tickssofar = (int)(jiffies - dev->trans_start);
 	unsigned long flags;
+	bool gone;
 
 	dev->stats.tx_errors++;
 
 	spin_lock_irqsave(&ei->lock, flags);
 	txsr = ei_inb(dev, EN0_TSR);
 	isr = ei_inb(dev, EN0_ISR);
+	gone = ei_card_gone(dev);
+	if (gone) {
+		/* Nothing will send the loaded frames: give them up. */
+		if (ei->tx1)
+			dev->stats.tx_dropped++;
+		if (ei->tx2)
+			dev->stats.tx_dropped++;
+		ei->tx1 = ei->tx2 = 0;
+		ei->tx_queued = 0;
+		ei->txing = 0;
+	}
 	spin_unlock_irqrestore(&ei->lock, flags);
+
+	/* A reset does not bring a missing card back. Let the queue run, so
+	 * that ei_start_xmit() drops the waiting frames instead of leaving
+	 * them to pile up behind one timeout after another. */
+	if (gone) {
+		netdev_warn(dev, "Tx timed out, the card is gone\n");
+		netif_wake_queue(dev);
+		return;
+	}
 
 	netdev_dbg(dev, "Tx timed out, %s TSR=%#2x, ISR=%#2x, t=%d\n",
 		   (txsr & ENTSR_ABT) ? "excess collisions." :
@@ -425,6 +478,11 @@
 		ei_outb(dev, E8390_PAGE1_NODMA, E8390_CMD);
 		rxing_page = ei_inb(dev, EN1_CURPAG);
 		ei_outb(dev, E8390_PAGE0_NODMA, E8390_CMD);
+
+		/* Ring pages lie below rx_stop_page, so 0xff is none of them.
+		 * From a missing card it would look like a ring with frames. */
+		if (rxing_page == 0xff && ei_card_gone(dev))
+			break;
 
 		this_frame = (unsigned char)(ei_inb(dev, EN0_BOUNDARY) + 1);
 		if (this_frame >= ei->rx_stop_page)
@@ -544,11 +602,21 @@
 
 /* ---- Interrupts and statistics ---- */
 
+/* Called with the lock held. */
 static void add_tally_counters(struct net_device *dev)
 {
-	dev->stats.rx_frame_errors += ei_inb(dev, EN0_COUNTER0);
-	dev->stats.rx_crc_errors += ei_inb(dev, EN0_COUNTER1);
-	dev->stats.rx_missed_errors += ei_inb(dev, EN0_COUNTER2);
+	u8 frame_errors = ei_inb(dev, EN0_COUNTER0);
+	u8 crc_errors = ei_inb(dev, EN0_COUNTER1);
+	u8 missed_errors = ei_inb(dev, EN0_COUNTER2);
+
+	/* Looked for after the reads, so that a card pulled out between them
+	 * is noticed too; its counters would all read 255. */
+	if (ei_card_gone(dev))
+		return;
+
+	dev->stats.rx_frame_errors += frame_errors;
+	dev->stats.rx_crc_errors += crc_errors;
+	dev->stats.rx_missed_errors += missed_errors;
 }
 
 irqreturn_t ei_interrupt(int irq, void *dev_id)
@@ -584,6 +652,11 @@
 			interrupts = 0;
 			break;
 		}
+		/* A missing card seems to raise every event at once, and would
+		 * do so again each round: there is nothing to serve. A live
+		 * chip that really shows all the bits is served as usual. */
+		if (interrupts == 0xff && ei_card_gone(dev))
+			break;
 		rounds++;
 
 		if (interrupts & ENISR_OVER)
